When meters are forwarded to the host, switching off a meter group in the editor can also cut the host off from those levels. A single report from the hidden group is dropped, and a batch is dropped once both groups are off. With forwarding on, parameters described as meters should still reach the host. What the editor leaves out, and behaviour without forwarding, should stay as they are.

The two report methods treat a hidden meter as one that nobody wants. `parameterChanged` returns as soon as a `KindMeters` report falls into the range of a disabled group, without asking whether `_forwardMetersToHost` is set. `parametersChanged` returns when both group flags are false, again regardless of forwarding. The batch loop itself already sends forwarded meters to the host before it tests the ranges. The host therefore gets a hidden meter from a batch while one group is still on, and loses it when the second group goes off.

I treat the group flags as an editor matter and let forwarding stand apart from them. In `parameterChanged` the range test becomes a named result, and it ends the call at once only when forwarding is off. With forwarding on, the description decides: a hidden parameter that is not a meter is still dropped, and a hidden meter goes on like a shown one. Removing the range test whenever forwarding is on would be shorter, but it would also let hidden parameters through that `isMeter()` does not cover. The check has to come after `getParameterConfig`, because the meter flag is in the description.

The batch needs one more precaution. If I only relax the early return, an item that lies in neither range and is not forwarded would be collected even with both groups off, because `firstShown` and `secondShown` are both true for it. Today the early return drops it. I therefore keep the answer to "is any group on" in `anyShown` and require it when an item is collected. With both groups off, the batch then yields only updates for the host, and `meters` stays empty.

Suppose the first meter range is 40 to 43, both groups are off, forwarding is on, and parameter 41 is described as a meter. A batch holding only parameter 41 now ends at the early return and queues nothing. Under the new lines it reaches the loop and queues one `EXTERNAL_DEFAULT` update, provided its address maps to an id. A single `KindMeters` report for 41 returns today at the range test, whereas it will pass both checks and go on to the id mapping. If 41 were not a meter, the single report would still be dropped, only after the lookup instead of before it. With forwarding off, both calls return as early as they do now.

Tests should pin down both report methods with both groups off, once with forwarding and once without. They should also cover a batch item outside both ranges that is not a meter, which must stay out of the queue while both groups are off. One point still has to be checked: a forwarded meter that is not a host parameter probably ends up in the editor through `notifyExternalChange`. That would already apply to batches with one group on, so I leave that route alone.

@@ -137,16 +137,23 @@
     try {
         JOX_LOG(LogLevel::Trace, "parameterChanged, plugin " << pluginId << "/" << int(channel) << ", param:"
                                                              << int(unitParam) << ", val: " << unitValue);
-        // Hidden meters are dropped before any lookup. The ranges hold the unit's own parameter
-        // numbers, so the test uses unitParam and not the mapped id.
-        if (kind == KindMeters &&
+        // The ranges hold the unit's own parameter numbers, so the test uses unitParam and not the
+        // mapped id.
+        const bool hidden =
+            kind == KindMeters &&
             ((!_secondMetersEnabled && inRange(unitParam, _secondMeterLow, _secondMeterHigh)) ||
-             (!_firstMetersEnabled && inRange(unitParam, _firstMeterLow, _firstMeterHigh))))
+             (!_firstMetersEnabled && inRange(unitParam, _firstMeterLow, _firstMeterHigh)));
+        // Unless meters are forwarded to the host, hidden ones are dropped before any lookup.
+        if (hidden && !_forwardMetersToHost)
             return;
         DefaultParameterConfig description;
         // The description is looked up by the unit's number, before the channel base is added, so
         // one entry serves the same parameter on every channel.
         if (!_paramContainer || !_paramContainer->getParameterConfig(unitParam, description))
+            return;
+        // The host wants its meters even while the editor hides them; anything else in a hidden
+        // range is dropped here.
+        if (hidden && !description.isMeter())
             return;
         std::uint32_t id = 0;
         if (!mapUnitParamId(pluginId, channel, unitParam, id))
@@ -203,9 +210,10 @@
             parameterChanged(pluginId, channel, items[i].address, items[i].value, kind);
         return;
     }
-    // With both meter groups off the whole batch is dropped, including meters that would otherwise
-    // be forwarded to the host.
-    if (!_firstMetersEnabled && !_secondMetersEnabled)
+    // With both meter groups off the editor gets nothing from the batch, so it is worth reading
+    // only if meters are forwarded to the host.
+    const bool anyShown = _firstMetersEnabled || _secondMetersEnabled;
+    if (!anyShown && !_forwardMetersToHost)
         return;
     if (!_paramContainer)
         return;
@@ -227,7 +235,8 @@
         if (!mapUnitParamId(pluginId, itemChannel, item.address, id))
             continue;
         const double v = plainToNormalized(description, item.value, true);
-        // Meters for the host are queued one by one and stay out of the collected update.
+        // Meters for the host are queued one by one and stay out of the collected update. Whether
+        // the editor shows their group makes no difference to them.
         if (_forwardMetersToHost && description.isMeter()) {
             pushUpdate(ControllerUpdate(EXTERNAL_DEFAULT, id, v));
             continue;
@@ -235,8 +244,9 @@
         const bool secondShown = _secondMetersEnabled || !inRange(item.address, _secondMeterLow, _secondMeterHigh);
         const bool firstShown = _firstMetersEnabled || !inRange(item.address, _firstMeterLow, _firstMeterHigh);
         // An item is kept if each range that contains it is enabled; one that lies in neither
-        // range is always kept. A second value for the same id replaces the first.
-        if (secondShown && firstShown)
+        // range is kept as long as any group is on. A second value for the same id replaces the
+        // first.
+        if (anyShown && secondShown && firstShown)
             meters.values[id] = v;
     }
     // An empty collection is not queued, so the main thread gets no update without content.
